The data connection benchmark always runs on tables of 1,000, 100,000 and 1,000,000 records. Its fixture files are built for all three sizes together, so even a quick check on a small table waits for the million-record one, and no other size can be measured without recompiling.

Let whoever runs it list the table sizes in the environment variable DATA_BENCH_SIZES, as comma-separated record counts. The listed sizes alone should then be built and registered, in ascending order and each once. With the variable unset or empty, the present three sizes stay. An unreadable list should stop the program with a clear message.

The sizes are fixed at compile time in `kSizes`, which holds 1,000, 100,000 and 1,000,000. Two loops read that array: the `Fixtures` constructor calls `Build` for each entry, and the `kRegistered` lambda registers benchmarks for each entry. The constructor knows nothing about which benchmarks were selected. Narrowing a run with the benchmark library's own name filter therefore does not shorten the set-up, because once the fixtures are needed, all three tables are made.

That is awkward for a program that is run by hand. Someone who changes the data layer and wants a fast comparison on the smallest table still waits for 1,101,000 records in total. Someone who suspects a bend somewhere between 1,000 and 100,000 records has to change the constant and recompile. Both needs come down to choosing the sizes at run time, so one setting can serve them.

I considered building each size on first use instead. That would make a filtered run cheap, but it would still offer only the three compiled sizes. A command-line flag is the other obvious route, but the benchmark names are registered during static initialisation, before `main` has seen any arguments. A flag would mean moving the registration and probably replacing the library's stock main as well. An environment variable can be read at that early point with `std::getenv`, and `<cstdlib>` is already included, so the registration can stay where it is.

Both loops must see the same list, since a benchmark registered for a size that was never built would find no file in its folder. I therefore replace `kSizes` with a function, `TableSizes`, which keeps the parsed list in a local static and which both loops call. The list is read once, on the first call, and that call comes from the `kRegistered` lambda. A local static also spares me from relying on the order of namespace-scope initialisers.

The container is a `std::set<int>`, and this matters for more than tidiness. The fixtures use one folder per size, so a size listed twice would build the same table twice in the same place, and the second attempt would probably fail when it creates the table. The set drops the repeat. It also yields the sizes in ascending order, which suits reading a column down the sizes for flatness. The default three are already ascending, so their order is unchanged.

With `DATA_BENCH_SIZES=20000,1000`, the present code ignores the variable, builds all three tables and registers names such as `SeekEditSave/DataConnection/1000000`. With the new code, the set holds 1000 and 20000, only those two tables are built, 21,000 records in all, and the first registered name is `SeekEditSave/DataConnection/1000`, with the 20000 names after the 1000 ones. With the variable unset or set to an empty string, the new code returns the same three sizes as today.

A bad list should not be half accepted, because a silently dropped size would look like a finished run. `std::from_chars` rejects text that does not start with a number and reports a value too large for `int`. The check around it also refuses counts below 1 and any character other than a comma after a number. So `1000,abc` reads 1000, fails on `abc`, prints the whole setting to `stderr` and exits with `EXIT_FAILURE`; a trailing comma or a space after a comma ends the same way. I exit rather than throw because this runs during static initialisation, where nothing can catch an exception and the program would end in `std::terminate`. A size below `kKeysSought` is valid, but 1,000 sought keys cannot all be distinct on such a table, so I say so in the comment on that constant.

The opening comment names the three sizes as the only ones, so it has to mention the variable too, with a short example. Listing the benchmarks is a cheap way to check the setting by hand: with no variable it should show the three present sizes, with `20000,1000,1000` it should show 1000 and then 20000, each size once, and with `0` or `1000,` it should print the message and fail.

@@ -1,17 +1,22 @@
 // The item's whole edit (index, seek, edit, assignment, save) through
 // DataConnection, side by side with the same edit written straight against the
-// SQLite C API, on tables of 1,000, 100,000 and 1,000,000 records. Run by hand;
-// compare the pairs as a ratio, and each column down the sizes for flatness.
+// SQLite C API, on tables of 1,000, 100,000 and 1,000,000 records, or of the
+// sizes listed in DATA_BENCH_SIZES (DATA_BENCH_SIZES=1000,20000 for a short
+// run). Run by hand; compare the pairs as a ratio, and each column down the
+// sizes for flatness.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/data_connection.hpp"
@@ -20,8 +25,36 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {1'000, 100'000, 1'000'000};
-constexpr int kKeysSought = 1'000;  // spread over the whole table
+constexpr int kKeysSought = 1'000;  // spread over the whole table; a smaller table repeats some
+
+// The sizes listed in DATA_BENCH_SIZES, or the standard three when it is unset
+// or empty. This runs while the benchmarks are being registered, where nothing
+// could catch an exception, so a list that cannot be read ends the program.
+std::set<int> ReadTableSizes() {
+  const char* setting = std::getenv("DATA_BENCH_SIZES");
+  const std::string list = setting == nullptr ? "" : setting;
+  if (list.empty()) return {1'000, 100'000, 1'000'000};
+  std::set<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "DATA_BENCH_SIZES must be record counts separated by commas, not \"%s\"\n", list.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    sizes.insert(size);
+    if (stop == end) return sizes;
+    at = stop + 1;
+  }
+}
+
+// The table sizes of this run, ascending and each once.
+const std::set<int>& TableSizes() {
+  static const std::set<int> sizes = ReadTableSizes();
+  return sizes;
+}
 
 std::string KeyOf(int record) {
   char key[32];
@@ -41,7 +74,7 @@
     std::string pattern = (fs::temp_directory_path() / "brelmo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     root_ = pattern;
-    for (int size : kSizes) Build(size);
+    for (int size : TableSizes()) Build(size);
   }
   ~Fixtures() {
     std::error_code ignored;
@@ -207,7 +240,7 @@
 
 // Registered pair by pair so that each size's two runs stand side by side.
 [[maybe_unused]] const bool kRegistered = [] {
-  for (int size : kSizes) {
+  for (int size : TableSizes()) {
     benchmark::RegisterBenchmark(("SeekEditSave/DataConnection/" + std::to_string(size)).c_str(), ThroughDataConnection,
                                  size)
         ->Unit(benchmark::kMicrosecond);
